The tests for theme colours, hexadecimal colours and the platform view leave several promised results unchecked. The theme colours are never read again after fuchsia. A real transparent black is not told apart from a refused colour text, although a comment says the two differ, and only one refused text is checked for its console line. The platform view is tried on windows and ios alone. Please cover the return from fuchsia, refused texts against transparent black, a seven-digit colour, and the view on all six platforms, so that a regression in one branch shows up.

The three subjects of these tests share one weakness: each rule has several branches, and the checks try too few of them. The program may well be right today, so I expect no change in behaviour. What I want is that a mistake in one branch makes a test fail, and that the failure says which branch it was.

In the theme test, fuchsia is the last row, and it is the row whose colours differ from the equal ones before it. A manager that keeps the colours of its first use fails there, which is good. A manager that switches to the fuchsia colours and then stays with them passes, because nothing is read afterwards. The getters are meant to decide by the running platform at every call, so the way back matters as much as the way there.

The smallest remedy is to put the windows row again after fuchsia. The background then has to go from 0xFFF6F6F6 to 0xFFF44336 and back to 0xFFF6F6F6. I considered walking the whole table a second time in reverse, but the rows before fuchsia are equal, so one row after it already shows the return. The comment that calls the last row the only telling one becomes false, so it has to name fuchsia instead and explain why windows appears twice.

I do not add a macos row to the colour table. The colours of the other platforms do not prove what macos gets, and I do not want to write down a guess as an expectation. For the platform view the situation is different, because its contract names macOS as a desktop and gives the text for platforms that are not phones.

For the colours, the comment after the loop says that `HexColor` gives 0 both for a bad text and for a real transparent black, and that `getColorFromHex` keeps them apart. The checks below it prove only half of that. "#zz0000" gives an empty optional, and "#f6f6f6" gives 0xFFF6F6F6, but no transparent black is ever asked for. An implementation that treats a result of 0 as a refusal would pass.

With "#00000000" the difference becomes visible. `HexColor` gives 0 for it, just as it does for "#GGHHII", while `getColorFromHex` must give an optional holding 0 for the first and an empty one for the second. Under the present lines only the `HexColor` result of "#GGHHII" is checked, and "#00000000" does not appear. Under the new lines both sides of the distinction are pinned.

The loop also looks only at the colour of each text, so it cannot tell whether a text with 0 was refused or read. I could change the type of `argb` to an optional and rewrite the refused rows, but the table already holds the information: 0 stands there only for refused texts. It is therefore enough to compare `has_value()` with `row.argb != 0`. This is also why "#00000000" is checked after the loop and not as a row, since it would break that rule. A short comment states the rule for whoever adds the next row.

A refused text also has to leave a console line, and so far that is checked for "#zz0000" alone. Each round of the loop gets its own `ZlvConsoleCapture`, created after the `HexColor` call, so a line found in it comes from `getColorFromHex` for that row. The capture clears its lines when it is created and supports one instance at a time. The one in the loop is gone at the end of each round, before the later one is created. I only require that some line exists, because the check on "#zz0000" already pins that the refused text is in the line.

One more row concerns the length rule. "fff" shows that a short text is read as a plain number, but three digits are far from the six and eight that have their own meaning. Seven digits lie exactly between them. "1234567" has to give 0x01234567, which has alpha 1. Code that pads every text of more than six digits with FF, or treats seven digits like six, would give something else.

The platform view has the widest gap. The present test forces windows, expects a `QLabel` with "windows is not yet supported by this plugin", then forces ios and expects the stand-in. Linux, macos, android and fuchsia are not tried. Fuchsia is the interesting one: `isDesktopApp()` is true only on macOS, Windows and Linux, yet the text is shown on every platform that is not a phone. A view that chose its branch by `isDesktopApp()` would wrongly give fuchsia the native stand-in, and the present test would accept it.

I split this test in two, because the two kinds of view have different expectations. The first goes through windows, linux, macos and fuchsia with the expected desktop answer and the full text as literals. I could build the text from `ZlvPlatform::operatingSystem()`, but then a wrong name would appear on both sides and cancel out. For fuchsia the row expects false and "fuchsia is not yet supported by this plugin". The second test runs android and ios through the same checks on the view type and the creation parameters, and still compares the parameters after parsing.

In both loops the view is owned by a `unique_ptr` inside the round, so it is deleted before the next platform is forced. `SCOPED_TRACE` names the platform in a failure message, which the loops need because several platforms now share the same lines. An ASSERT that ends a loop early leaves a platform forced, but `PlatformTest` clears the override in its teardown, so the next test is not affected. The phone test also asserts that a view exists before it reads properties, so a missing view fails as a check and does not crash.

@@ -29,14 +29,15 @@
         QRgb background, font, card, detail, price, reserve;
     };
     // Values are alpha first: 0x61000000 is black at 97/255, about 38 %, and 0xDD000000 is black
-    // at 221/255, about 87 %. The first four rows are equal, so only the last one can show that
-    // the platform matters.
+    // at 221/255, about 87 %. The first four rows are equal, so only fuchsia can show that the
+    // platform matters. Windows comes again after it: colours that have turned must also turn back.
     const Row rows[] = {
         {ZlvPlatformKind::windows, 0xFFF6F6F6, 0xFF000000, 0xFFFFFFFF, 0x61000000, 0xFFF44336, 0xFFE6F3F8},
         {ZlvPlatformKind::linux, 0xFFF6F6F6, 0xFF000000, 0xFFFFFFFF, 0x61000000, 0xFFF44336, 0xFFE6F3F8},
         {ZlvPlatformKind::android, 0xFFF6F6F6, 0xFF000000, 0xFFFFFFFF, 0x61000000, 0xFFF44336, 0xFFE6F3F8},
         {ZlvPlatformKind::ios, 0xFFF6F6F6, 0xFF000000, 0xFFFFFFFF, 0x61000000, 0xFFF44336, 0xFFE6F3F8},
         {ZlvPlatformKind::fuchsia, 0xFFF44336, 0x00000000, 0xFFF44336, 0xDD000000, 0xFFF44336, 0xDD000000},
+        {ZlvPlatformKind::windows, 0xFFF6F6F6, 0xFF000000, 0xFFFFFFFF, 0x61000000, 0xFFF44336, 0xFFE6F3F8},
     };
     // Taken once, before a platform is forced. A manager that kept the colours of its first use
     // would still pass four rows and then fail on fuchsia, where the background must turn from
@@ -68,6 +69,7 @@
         {u"#80FF0000"_s, 0x80FF0000},
         {u"00ffffff"_s, 0x00FFFFFF},
         {u"fff"_s, 0x00000FFF},
+        {u"1234567"_s, 0x01234567},
         // Not hexadecimal (server texts reach here): transparent, never a failure.
         {u"#GGHHII"_s, 0},
         {u""_s, 0},
@@ -83,6 +85,13 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.text.toStdString());
         EXPECT_EQ(HexColor(row.text).rgba(), row.argb);
+        // Only refused texts have 0 in this table, so a 0 has to come with an empty optional and a
+        // console line. The capture is new in each round and starts without lines.
+        const ZlvConsoleCapture console;
+        EXPECT_EQ(HexColor::getColorFromHex(row.text).has_value(), row.argb != 0);
+        if (row.argb == 0) {
+            EXPECT_FALSE(console.lines().isEmpty());
+        }
     }
     // HexColor gives 0 both for a bad text and for a real transparent black; getColorFromHex keeps
     // them apart with an empty optional and also prints the refused text. The capture has to exist
@@ -91,27 +100,50 @@
     EXPECT_FALSE(HexColor::getColorFromHex(u"#zz0000"_s).has_value());
     EXPECT_TRUE(console.contains(u"#zz0000"_s));
     EXPECT_EQ(HexColor::getColorFromHex(u"#f6f6f6"_s), std::optional<quint32>(0xFFF6F6F6));
+    // The real transparent black is a value, not a refusal.
+    EXPECT_EQ(HexColor(u"#00000000"_s).rgba(), 0U);
+    EXPECT_EQ(HexColor::getColorFromHex(u"#00000000"_s), std::optional<quint32>(0));
 }
 
-TEST_F(PlatformTest, PlatformViewIsATextOnTheDesktopAndTheNativeStandInOnPhones) {
-    ZlvPlatform::setOverrideForTesting(ZlvPlatformKind::windows);
-    EXPECT_TRUE(isDesktopApp());
-    // The view is created without a parent, so the unique_ptr is its owner and deletes it at the
-    // end of the test.
-    std::unique_ptr<QWidget> desktop(ZLVPatformView(u"https://example.org/tab"_s));
-    auto *label = qobject_cast<QLabel *>(desktop.get());
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->text(), u"windows is not yet supported by this plugin"_s);
+TEST_F(PlatformTest, PlatformViewIsATextNamingTheSystemExceptOnPhones) {
+    // Fuchsia is no desktop but shows the text as well, so isDesktopApp() does not decide the view.
+    const struct {
+        ZlvPlatformKind platform;
+        bool desktop;
+        QString text;
+    } rows[] = {
+        {ZlvPlatformKind::windows, true, u"windows is not yet supported by this plugin"_s},
+        {ZlvPlatformKind::linux, true, u"linux is not yet supported by this plugin"_s},
+        {ZlvPlatformKind::macos, true, u"macos is not yet supported by this plugin"_s},
+        {ZlvPlatformKind::fuchsia, false, u"fuchsia is not yet supported by this plugin"_s},
+    };
+    for (const auto &row : rows) {
+        ZlvPlatform::setOverrideForTesting(row.platform);
+        SCOPED_TRACE(row.text.toStdString());
+        EXPECT_EQ(isDesktopApp(), row.desktop);
+        // The view is created without a parent, so the unique_ptr is its owner and deletes it at
+        // the end of the round.
+        const std::unique_ptr<QWidget> view(ZLVPatformView(u"https://example.org/tab"_s));
+        auto *label = qobject_cast<QLabel *>(view.get());
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), row.text);
+    }
+}
 
-    ZlvPlatform::setOverrideForTesting(ZlvPlatformKind::ios);
-    EXPECT_FALSE(isDesktopApp());
-    std::unique_ptr<QWidget> phone(ZLVPatformView(u"https://example.org/tab"_s));
-    EXPECT_EQ(qobject_cast<QLabel *>(phone.get()), nullptr);
-    EXPECT_EQ(phone->property("viewType").toString(), u"MyUiKitView"_s);
-    // The parameters travel as JSON bytes in a property. They are compared after parsing, so
-    // spacing does not matter.
-    EXPECT_EQ(ZlvJson::parse(phone->property("creationParams").toByteArray().toStdString()),
-              (ZlvJson{{"initUrl", "https://example.org/tab"}}));
+TEST_F(PlatformTest, PlatformViewIsTheNativeStandInOnPhones) {
+    for (const ZlvPlatformKind platform : {ZlvPlatformKind::android, ZlvPlatformKind::ios}) {
+        ZlvPlatform::setOverrideForTesting(platform);
+        SCOPED_TRACE(ZlvPlatform::operatingSystem().toStdString());
+        EXPECT_FALSE(isDesktopApp());
+        const std::unique_ptr<QWidget> phone(ZLVPatformView(u"https://example.org/tab"_s));
+        ASSERT_NE(phone.get(), nullptr);
+        EXPECT_EQ(qobject_cast<QLabel *>(phone.get()), nullptr);
+        EXPECT_EQ(phone->property("viewType").toString(), u"MyUiKitView"_s);
+        // The parameters travel as JSON bytes in a property. They are compared after parsing, so
+        // spacing does not matter.
+        EXPECT_EQ(ZlvJson::parse(phone->property("creationParams").toByteArray().toStdString()),
+                  (ZlvJson{{"initUrl", "https://example.org/tab"}}));
+    }
 }
 
 } // namespace
